The i.MX recovery loader tests check only that certain load and jump records turn up somewhere in what the simulated boot ROM recorded. A jump made before the last block, a block sent twice or an extra jump would pass, though any of them could break a recovery. Pin down the whole sequence for successful loads, including when the image names its start ahead of its blocks. Also check that a load started where the image says shows no error, and that a refused block and a missing terminal are reported to the user.

The tests run `_transfer_recovery_loader` against `UartSdpRom` and then look at the state lines the ROM recorded. The helper `has` is a plain `std::find` for one exact line, so each check on a successful load asks whether a line is present at all. It says nothing about where that line stands, how often it occurs, or what else was recorded around it.

That is weaker than what the file claims to test. Its opening comment says that every loader block is written at its address and that a jump follows. The word "then" is the important part: a chip that jumps into memory before the second block has arrived runs an incomplete loader, and nothing in the present checks would notice.

Take a recording of `jump 20000100`, `load 20000000 0011223344`, `load 20001000 a1b2c3`, in that order. Under the present lines, all three `has` calls in the first test return true and the test passes. Compared with the full expected sequence, the same recording fails at once, because the jump stands first instead of last. The same holds for a recording in which `load 20000000 0011223344` appears twice: today it passes, while an exact comparison rejects the extra element.

The default-start case is looser still. With no start block in the image, it checks only for `jump 20000400`, so a run that jumped there after losing one of the two blocks would satisfy it. Both success cases use the blocks in `kBlocks`, so one helper that builds the expected sequence for a given start address serves both, and only the final address differs between them.

I compare vectors with `EXPECT_EQ` rather than add position checks between pairs of lines. Position checks would need one assertion per pair and would still miss duplicates, whereas the vector comparison covers order, count and content together. When it fails, the test framework also prints both sequences, which is more useful than a bare false from `has`.

The ROM may well record state other than loads and jumps, and this file has no business fixing that. So `load_with` keeps only the lines that begin with `load` or `jump`, in the order in which `finish` returns them. Any other line stays outside the comparison, so an additional kind of state record does not break these tests, while an additional load or jump does.

Once the sequence is exact, no check needs `has` for a full line any more. What remains are the negative checks, which ask whether anything of a kind happened. Two of them spell out the same `std::none_of` with a lambda that looks for the prefix `jump`. Turning `has` into a prefix match lets both read `has(lines, "jump")` without weakening them, since the filter in `load_with` keeps every line with that prefix.

The refused block gains a little from this as well. Today the test rejects only the exact line `load 20001000 a1b2c3`. If the second block were written with truncated data, say `load 20001000 a1`, that check would still pass. Matching the prefix `load 20001000` rejects any write at that address, which is what the comment about nothing later being written means. I leave open whether the ROM records the first block under `--no-complete`, because the test has no need to settle it.

Order matters most where the image itself could mislead the loader. The only image here with a start block puts it last, so an implementation that jumped as soon as it met the block of type 5 would behave correctly in that test. I therefore want an image whose start block, address 536871168, stands ahead of the two loader blocks. The expected sequence is unchanged: both loads, then `jump 20000100`. This follows from the contract the file states, and the writer script probably treats blocks alike wherever they stand in the list.

The other gap concerns what the user sees. The internal header promises that every step that gives up is shown with its cause, but only the secured chip and the refused jump have their messages checked. For `--no-complete`, `load_with` falls back to its own `RecordingDisplay` and discards it. For the missing terminal, a display is passed in but never inspected. Both cases should therefore require at least one recorded error. I do not fix the wording or the exact count, because the header promises that a cause is shown and no particular text for these two.

The opposite direction deserves a check too. A recovery that succeeds but shows an error would leave a person unsure whether to repeat it. The first test already covers both line rates, so passing it a display and requiring an empty `errors` list pins that down at 9600 and at 115200 baud. I keep this in that one test, since the default start differs only in the jump address and a repeated check there would add little.

The signature of `load_with` can stay as it is: it already takes an optional display and a baud rate, and the refused block only has to pass both. Returning a struct with result, lines and display would be tidier, but it would touch every call without checking anything more. The existing result codes, the single error with its text in the secured and refused-jump cases, and the absence of a jump there all stay in force. The opening comment should also state the stricter order and the reporting, so that it describes what the tests now demand.

@@ -1,5 +1,6 @@
 // The i.MX recovery loader through the simulated SDP boot ROM on a UART: every loader block
-// written at its address, then a jump to the start the image names (or the default start).
+// written once at its address, in file order, then one jump to the start the image names (or
+// the default start). A load that gives up is shown to the user.
 #include "app/UpdaterDisplayInterface.h"
 #include "link/aError.h"
 #include "store/BirdFile.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Sends the loader that `json` describes to a ROM with `faults`; the load and jump lines of the
+// ROM's state, in the order it recorded them.
 std::vector<std::string> load_with(const std::string& json, const std::vector<std::string>& faults,
                                    aErr& result, unsigned baud = 115200,
                                    RecordingDisplay* shown = nullptr) {
@@ -35,29 +38,49 @@
   RecordingDisplay own;
   RecordingDisplay& display = shown ? *shown : own;
   result = _transfer_recovery_loader(display, file, rom.port, baud);
-  return rom.finish();
+  std::vector<std::string> lines;
+  for (const std::string& line : rom.finish())
+    if (line.rfind("load", 0) == 0 || line.rfind("jump", 0) == 0) lines.push_back(line);
+  return lines;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether one of `lines` begins with `start`.
+bool has(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 const char* const kBlocks = "{\"type\": 0, \"address\": 536870912, \"image_hex\": \"0011223344\"},"
                             " {\"type\": 0, \"address\": 536875008, \"image_hex\": \"a1b2c3\"}";
+
+// All that the ROM records of a good load of kBlocks: both blocks, then the jump to `address`.
+std::vector<std::string> started_at(const std::string& address) {
+  return {"load 20000000 0011223344", "load 20001000 a1b2c3", "jump " + address};
+}
 
 // Through the ROM paced at either line rate.
 TEST(ImxRecoveryLoader, BlocksWrittenThenStartedWhereTheImageSays) {
   for (unsigned baud : {9600u, 115200u}) {
     SCOPED_TRACE(baud);
     aErr result = 1;
+    RecordingDisplay display;
     const auto lines = load_with(std::string("{\"blocks\": [") + kBlocks +
                                      ", {\"type\": 5, \"address\": 536871168}]}",
-                                 {}, result, baud);
+                                 {}, result, baud, &display);
     EXPECT_EQ(result, aErrNone);
-    EXPECT_TRUE(has(lines, "load 20000000 0011223344"));
-    EXPECT_TRUE(has(lines, "load 20001000 a1b2c3"));
-    EXPECT_TRUE(has(lines, "jump 20000100"));
+    EXPECT_EQ(lines, started_at("20000100"));
+    EXPECT_TRUE(display.errors.empty());
   }
+}
+
+// The jump waits for the last block, also when the image names the start ahead of them.
+TEST(ImxRecoveryLoader, StartNamedAheadOfTheBlocks) {
+  aErr result = 1;
+  const auto lines = load_with(
+      std::string("{\"blocks\": [{\"type\": 5, \"address\": 536871168}, ") + kBlocks + "]}", {},
+      result);
+  EXPECT_EQ(result, aErrNone);
+  EXPECT_EQ(lines, started_at("20000100"));
 }
 
 // A chip that cannot run the loader stops the recovery at once, and the user reads why.
@@ -79,8 +102,7 @@
     EXPECT_EQ(result, row.result);
     ASSERT_EQ(display.errors.size(), 1u);
     EXPECT_NE(display.errors[0].find(row.shown), std::string::npos) << display.errors[0];
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("jump", 0) == 0; }));
+    EXPECT_FALSE(has(lines, "jump"));
   }
 }
 
@@ -88,17 +110,21 @@
   aErr result = 1;
   auto lines = load_with(std::string("{\"blocks\": [") + kBlocks + "]}", {}, result);
   EXPECT_EQ(result, aErrNone);
-  EXPECT_TRUE(has(lines, "jump 20000400"));
-  // A block the ROM does not accept stops the load: nothing later is written or started.
-  lines = load_with(std::string("{\"blocks\": [") + kBlocks + "]}", {"--no-complete"}, result);
+  EXPECT_EQ(lines, started_at("20000400"));
+  // A block the ROM does not accept stops the load: nothing later is written or started, and
+  // the user is told.
+  RecordingDisplay refused;
+  lines = load_with(std::string("{\"blocks\": [") + kBlocks + "]}", {"--no-complete"}, result,
+                    115200, &refused);
   EXPECT_EQ(result, aErrConnection);
-  EXPECT_FALSE(has(lines, "load 20001000 a1b2c3"));
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("jump", 0) == 0; }));
-  // No terminal at all: the transport is not ready.
+  EXPECT_FALSE(has(lines, "load 20001000"));
+  EXPECT_FALSE(has(lines, "jump"));
+  EXPECT_FALSE(refused.errors.empty());
+  // No terminal at all: the transport is not ready, and the user is told.
   RecordingDisplay display;
   BirdFile empty;
   EXPECT_EQ(_transfer_recovery_loader(display, empty, "/nonexistent/tty", 115200), aErrNotReady);
+  EXPECT_FALSE(display.errors.empty());
 }
 
 } // namespace
